Two helpers in the stream engine tests, `threadNames` and `timesScheduled`, each carry their own walk over the process's threads in `/proc/self/task`: opening the folder, reading each thread's name and closing the folder again. A correction to one copy can easily miss the other. The walk should exist once, with both helpers giving the same answers as today, including -1 when no thread has the name asked for.

`threadNames` and `timesScheduled` both open `/proc/self/task`, loop over `readdir` with the same guard for a null `dir`, read the first line of each entry's `comm` file and close the folder if it was opened. They differ only in what they do with a thread once its name is known. `threadNames` puts the name in a set, while `timesScheduled` compares it with the wanted name and takes the third number of that thread's `schedstat`. The shared part is the fiddly part, since it mixes a C handle with streams and path building, and it is now written out twice.

I want one function that does the walk and returns plain values, so that the `DIR*` never leaves it. Each value needs the thread's name and its folder, because `timesScheduled` has to open a second file in that folder. A small struct, `ThreadTask`, says this more clearly than a pair of strings, whose order a reader would have to remember. I considered a walk that takes a callback, but `timesScheduled` stops at its first match, so the callback would need a way to signal that. With a returned vector, a normal `break` is enough. Building the whole list costs a few more small reads, which is acceptable in a test helper.

The answers have to stay the same. Suppose a thread named "Deck Streamer A" has a `schedstat` holding 900000 1200 42. The present loop skips the other names, reads the three numbers and returns 42; the new loop finds the same entry in the list, reads the same file and also returns 42. For a name that no thread has, `count` is never touched and both forms return -1. If `/proc/self/task` cannot be opened, the list is empty, so `threadNames` still gives an empty set and `timesScheduled` still gives -1.

Two edge cases deserve care. An entry whose `comm` cannot be read, for instance because the thread has just ended, is skipped by both loops today, and the shared walk keeps that check. Also, `readdir` returns "..", which leads to the process's own folder, and that folder has a `comm` file too, so the main thread can turn up twice. The set in `threadNames` hides this, and a lookup by name stops at the first match, so I leave it alone but mention it in the comment for anyone who later wants to count the entries. One small difference is that a thread may now end after the list is built and before its `schedstat` is opened. The extraction then fails and `count` stays at -1, just as it does today if the thread ends between the two reads.

The walk has to be defined ahead of both helpers, and placing it directly above `threadNames` achieves that. No new test is needed, because these helpers serve the tests and have no behaviour of their own to add. The tests that look for worker names and count wake-ups probably exercise both of them already, and their expectations should hold unchanged.

@@ -35,18 +35,34 @@
 
 namespace {
 
-std::set<std::string> threadNames()
-{
-    std::set<std::string> names;
+// A thread of this process: its name and its folder in /proc/self/task.
+struct ThreadTask {
+    std::string name, folder;
+};
+
+// The threads running now; the main one may come twice, as ".." leads to the
+// process's own folder.
+std::vector<ThreadTask> threadTasks()
+{
+    std::vector<ThreadTask> tasks;
     DIR* dir = ::opendir("/proc/self/task");
     while (dirent* entry = dir ? ::readdir(dir) : nullptr) {
-        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+        const std::string folder = std::string("/proc/self/task/") + entry->d_name;
+        std::ifstream comm(folder + "/comm");
         std::string name;
         if (std::getline(comm, name))
-            names.insert(name);
+            tasks.push_back({ name, folder });
     }
     if (dir)
         ::closedir(dir);
+    return tasks;
+}
+
+std::set<std::string> threadNames()
+{
+    std::set<std::string> names;
+    for (const ThreadTask& task : threadTasks())
+        names.insert(task.name);
     return names;
 }
 
@@ -231,21 +247,15 @@
 // /proc/self/task/*/schedstat), or -1.
 long timesScheduled(const std::string& name)
 {
-    DIR* dir = ::opendir("/proc/self/task");
     long count = -1;
-    while (dirent* entry = dir ? ::readdir(dir) : nullptr) {
-        const std::string task = std::string("/proc/self/task/") + entry->d_name;
-        std::ifstream comm(task + "/comm");
-        std::string found;
-        if (!std::getline(comm, found) || found != name)
+    for (const ThreadTask& task : threadTasks()) {
+        if (task.name != name)
             continue;
-        std::ifstream stat(task + "/schedstat");
+        std::ifstream stat(task.folder + "/schedstat");
         long long onCpu = 0, waiting = 0;
         stat >> onCpu >> waiting >> count;
         break;
     }
-    if (dir)
-        ::closedir(dir);
     return count;
 }
 
